The dictionary fields test puts unrelated checks into a single case, `FieldsAndLists`: column names and keys, lookup by grid alias, adding to a selection, copying values and sorting. A failure in any of them is reported under the same name, and the copy check depends on objects that were set up and altered much earlier. That a copied field keeps its order is shown only indirectly, through the later sort.

Please let each of these behaviours be tested and reported separately, without repeating the setup. Keep every existing expectation, and state the kept order directly.

`FieldsAndLists` is one long test that moves through several behaviours. It builds an `O_Dict_Fields` holding ANAME, checks its column names and key, turns to `O_Dict_Fields_List`, and then fills an `O_Dict_Selected_Fields` for adding, lookup, copying and sorting. The expectations are sound, but the structure hides which of them belong together. A red `FieldsAndLists` says very little until someone reads the line number.

The real coupling is in two objects. `fields` is created at the top and used again only when `selection.Copy_From(fields)` runs near the end. By then the name field has been given an `Alias`, a `Dict_Id` and a `Grid_Alias` for the key checks, so a reader has to work out whether those matter to the copy. According to the header, a copy takes the columns, captions, data type, width and master dictionary, so they do not. The other object is `selection`, which is filled once, then copied into, then sorted, so the sort runs on whatever the copy left behind.

That last dependency also makes one check weaker than its comment. The comment says that the copied object keeps its order, yet no expectation reads `third->Order` after the copy. The only evidence is that ANAME still comes between A and B after `Sort_by_Order`. Suppose the copy wrongly set the order of ANAME to 4. The orders would be 2, 4 and 5, the sort would still give A, ANAME, B, and the present test would pass. With a direct expectation of 3 after the copy, the same mistake fails at once.

A second example shows the reporting problem. Suppose the copy also took the order of the source field, which is probably 0 because the setup gives it none. Today ANAME would sort first, so the expectations for index 0 and index 1 would fail, and both point at sorting. With separate tests, the copy test reports 0 where 3 is expected. The sort test works on a selection that has never been copied into, so it still passes. The failing name then matches the faulty behaviour.

I split the case into five tests: names and keys, lists by grid alias, adding to a selection, copying, and sorting. Splitting alone would repeat the setup, because two tests need the ANAME list and three need the filled selection. I therefore move each setup into one small function next to `Field`. `Fill_Fields` sets the grid alias, the caption and the width of 30. `Fill_Selection` sets the dictionary, aliases, form and grouping and adds the three fields. Each returns the ANAME field, since that is the object the expectations follow.

Both functions fill a list passed by reference instead of returning one. The lists derive from `o_obj_list`, whose copy constructor is deleted, so a function could return one by value only as an unnamed temporary, which does not suit a list that is filled in steps. A `std::unique_ptr` would work but adds indirection to every test. A gtest fixture class is the other obvious choice, but it would build the selection for tests that never use it, and plain functions match the way `Field` already works in this file.

The details of the setup have to stay as they are, because the expectations rest on them. B is added with order 5 and A with order 2, and ANAME comes third without an order. That is what separates numbering by place, which gives 3, from numbering after the highest order, which would give 6. ANAME also starts with the Latin column `x`, so the later `LNAME` can only come from the copy. I keep the grid alias `G1` on the source list too, so the copy receives the same list description as before.

No expectation is lost. The lookups, the numbering, the copied caption, column and width, and the three sorted positions all remain, and the order after the copy is the one new check. The `FieldsAndLists` name does go away, so anyone who selects it with a test filter has to use the new names; whether a build script does so still has to be checked.

@@ -48,12 +48,31 @@
     return field;
 }
 
-TEST(DictFields, FieldsAndLists) {
-    O_Dict_Fields fields;
+// Makes the list that of grid alias G1 and adds ANAME with a caption and a width; returns ANAME.
+O_Dict_Field* Fill_Fields(O_Dict_Fields& fields) {
     fields.Grid_Alias = "G1";
     O_Dict_Field* name = fields.Add(Field("aname", "lname"));
     name->ACaption = "اسم";
     name->Width = 30;
+    return name;
+}
+
+// Makes the selection that of ST_ITEM under grid alias G1 in form F1 and adds B (order 5), A
+// (order 2) and ANAME, whose order is left to the selection; returns ANAME.
+O_Dict_Field* Fill_Selection(O_Dict_Selected_Fields& selection) {
+    selection.Dict_Id = "ST_ITEM";
+    selection.Grid_Alias = "G1";
+    selection.Form_Id = "F1";
+    selection.Alias = "I";
+    selection.Grouping = Logic_True;
+    selection.Add(Field("b", "b_l", 5));
+    selection.Add(Field("a", "a_l", 2));
+    return selection.Add(Field("aname", "x"));
+}
+
+TEST(DictFields, FieldNamesAndKeys) {
+    O_Dict_Fields fields;
+    O_Dict_Field* name = Fill_Fields(fields);
     EXPECT_EQ(name->AFld, "ANAME");
     EXPECT_EQ(fields.Get_By_Field("lname"), name);
     EXPECT_EQ(fields.Get_By_Field("other"), nullptr);
@@ -66,22 +85,19 @@
     EXPECT_EQ(name->Key_Value(), "ST_ITEM_NO");
     name->Grid_Alias = "G1";
     EXPECT_EQ(name->Key_Value(), "ST_ITEM_G1");
+}
 
+TEST(DictFields, ListsByGridAlias) {
     O_Dict_Fields_List lists;
     O_Dict_Fields* added = lists.Add(std::make_unique<O_Dict_Fields>());
     added->Grid_Alias = "G2";
     EXPECT_EQ(lists.Get_By_Grid_Alias("g2"), added);
     EXPECT_EQ(lists.Get_By_Grid_Alias("G3"), nullptr);
+}
 
+TEST(DictFields, SelectionAdd) {
     O_Dict_Selected_Fields selection;
-    selection.Dict_Id = "ST_ITEM";
-    selection.Grid_Alias = "G1";
-    selection.Form_Id = "F1";
-    selection.Alias = "I";
-    selection.Grouping = Logic_True;
-    selection.Add(Field("b", "b_l", 5));
-    selection.Add(Field("a", "a_l", 2));
-    O_Dict_Field* third = selection.Add(Field("aname", "x"));
+    O_Dict_Field* third = Fill_Selection(selection);
     // The number is the field's place in the list, not one more than the highest order, which is
     // 5. The form and grouping come from the selection.
     EXPECT_EQ(third->Order, 3);
@@ -89,14 +105,25 @@
     EXPECT_EQ(third->Grouping, '1');
     EXPECT_EQ(selection.Get_Node("st_item", "g1", "A_L"), selection.Get_Index(1));
     EXPECT_EQ(selection.Get_Node("st_item", "g2", "A_L"), nullptr);
+}
 
+TEST(DictFields, SelectionCopyFrom) {
+    O_Dict_Fields fields;
+    Fill_Fields(fields);
+    O_Dict_Selected_Fields selection;
+    O_Dict_Field* third = Fill_Selection(selection);
     // Fields are matched by AFld, so ANAME takes its caption, width and LFld from the other list.
     // The object is updated in place and keeps its order.
     selection.Copy_From(fields);
     EXPECT_EQ(third->ACaption, "اسم");
     EXPECT_EQ(third->LFld, "LNAME");
     EXPECT_EQ(third->Width, 30);
+    EXPECT_EQ(third->Order, 3);
+}
 
+TEST(DictFields, SelectionSort) {
+    O_Dict_Selected_Fields selection;
+    Fill_Selection(selection);
     // Orders 2, 3 and 5 give A, ANAME, B.
     selection.Sort_by_Order();
     EXPECT_EQ(selection.Get_Index(0)->AFld, "A");
